The lean draw tests count what the device does, but barely check that a change reaches the screen. The cube picture is taken only of a still scene, and the skinned body is checked only by bake and upload counts. A renderer that kept an old matrix, colour or pose could therefore save work and still pass.

Please cover cubes that move and an unlit material that takes a new colour, both without a buffer upload. The body should also be drawn in its current pose, including one it took on while out of view.

The cube test does two things today. It counts draws, uniform sets, state changes and buffer uploads over some frames, and then it captures the screen once and samples 60 cubes. The upload check carries the message "a still scene uploads nothing", and the picture that follows is of that same still scene. So the picture proves that the first hand-over of matrices and colours was right. It says nothing about a later one.

The body test has a similar gap. In view, it expects `bakes + 5` bakes and `uploads + 5 * 2` buffer uploads while `b1` turns. Those numbers show that work was done, but not that the result was right. If the bake wrote the mesh in its bind pose every time, both counts would still match, because no pixel is looked at.

This matters because these tests exist to protect savings, and the usual failure of a saving is staleness. Leaving out work that is needed makes every counter look better. An upper bound on uniform sets or an equality that expects no new uploads can never catch that, whereas a picture taken after a change can.

For the cubes I want one new test with two changes in it: every cube moves, and then the unlit material takes another green. Neither is an edit of the mesh, and the renderer keys its upload on the mesh's version, so `bufferUploads` should stay where it was after the warm-up frames. The new place and the new colour should both show in the captured picture.

The picture check needed for this is the one the first test already has, with a different place and a different green. Copying that loop twice would leave three versions to keep in step. I prefer to move it into the fixture as `ExpectCubes`, which takes the shift, the expected green of the unlit cubes and the name of the saved picture. The first test calls it with a zero shift, 0.4 and the same file name, so it keeps all its thresholds.

I compute the expected place from the grid formula plus the shift, not from the transform's current position. If the test asked the transform where the cube is, a `SetPosition` that did nothing would agree with a picture that did not change. With the formula, the expectation is independent of what the engine reports.

The shift is half a grid step left and half a step up, which is (-0.5, 0.5, 0). Cube 0 belongs at (-4.5, -2.5, 12) and ends at (-5, -2, 12). Its gap sample is taken at a further (0.5, 0.5, 0), which is (-4.5, -1.5, 12), and that is exactly where cube 10 stood before the move. So the dark samples of the lower five rows land on old places of cubes, and a cube left behind there would fail the test.

I spread the move over four frames of 0.125 each, so that the counter covers frames that each bring new matrices. The value 0.125 is exact in binary and so are the grid coordinates, so the sums carry no rounding error. The picture is taken after the fourth frame, when the whole shift has been applied.

For the colour, cube 2 is the first unlit one. In the present picture its green is expected near 0.4, with a tolerance of 0.05. After the material is set to 0.8, the same cube at its moved place has to read near 0.8. A device that skipped the new value because the material object is the same would still show 0.4 and fail clearly. To reach that material, `Scene` returns it. I do not keep it in the fixture, since then it would outlive the engine's shutdown, and a local in the test is gone before that.

The body needs a background that a white sample can be told from. The test currently makes a camera with default settings and clears to whatever those give, while `Scene` sets up a black one. I split that part of `Scene` out as `BlackCamera` and use it in both places. `Shown`, which turns a world point into the pixel that shows it, also serves both pictures.

After the turning loop the bone `b1` is at 40 degrees. I sample the point (0, 0.8, 0) in the space of `b1`, which lies about 0.51 to the left of the bone's origin and 0.61 above it. It must be bright. The second sample is (0, 1.8, 0) in the arm's own space, where the upper end would be if the arm were straight, and it must be dark. A body drawn in its bind pose would fail both. The vertex colours should give full white, so a limit of 0.5 leaves ample room.

The harder case is a pose that changes while nobody looks. I move the arm behind the camera, turn `b1` to -40 degrees and step one frame. The bake count must still be `bakes + 5`, in line with the rule that a body out of view is not posed. Then the arm comes back and the same two samples are taken. The bright one now lies about 0.51 to the right, so a body that returned with its old 40 degree pose would leave it black.

I considered adding a check that a body in view with an unchanged pose is not baked again. The present assertions do not establish that: they only say that five changed poses give five bakes. Whether a still pose is skipped has to be checked in the renderer first, so I keep it out of these tests. I also set no exact number of bakes for the return into view, since the picture is what counts there.

The samples should not depend on edge pixels. The moved cubes keep the spacing of the grid, so the gap samples have much the same room as before, and the vertical distance alone keeps them clear of the cubes. The arm's bright point sits inside the bent half, not on its rim. On the picture, the opening comment of the file speaks only of cubes that stand still, so it has to mention changes as well.

@@ -1,7 +1,8 @@
 // What the GL device does per draw, as it counts it: a scene of many objects in a few materials
 // hands each program the camera once and switches little between draws; a still GUI uploads no
 // buffer; a skinned body out of view is never posed; a posed body uploads only its positions and
-// normals. And the picture stays right: the cubes are drawn where they stand.
+// normals. And the picture stays right: the cubes are drawn where they stand, and what moves, bends
+// or takes a new colour shows it, however little is handed to the device again.
 #include <gtest/gtest.h>
 
 #include "engine/gui/GUI.h"
@@ -31,11 +32,21 @@
     }
     const render::DeviceCounters& Counted() { return *render::GraphicsDevice::Current().counters(); }
 
-    // A camera at the origin looking along +z, a grid of cubes in front in three materials.
-    void Scene() {
+    // A camera at the origin looking along +z, with a black background.
+    void BlackCamera() {
         camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->backgroundColor = Color::black();
         camera->clearFlags = CameraClearFlags::SolidColor;
+    }
+    // The pixel of `shot` that shows the world point p.
+    Color Shown(const Texture2D& shot, const Vector3& p) const {
+        const Vector3 at = camera->WorldToScreenPoint(p);
+        return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // The camera and a grid of cubes in front of it in three materials; returns the unlit one.
+    std::shared_ptr<Material> Scene() {
+        BlackCamera();
         const char* shaders[] = {"Standard", "Mobile/Diffuse", "Unlit/Color"};
         std::shared_ptr<Material> materials[3];
         for (int m = 0; m < 3; ++m) {
@@ -50,9 +61,31 @@
             go->transform()->SetLocalScale(Vector3(0.6f, 0.6f, 0.6f));
             go->AddComponent<MeshFilter>()->SetMesh(cube);
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 3]);
+            cubes.push_back(go->transform());
         }
+        return materials[2];
+    }
+
+    // Every cube is drawn at its grid place moved by `shift`, in its material's colour (the unlit
+    // ones with this green); between them the background.
+    void ExpectCubes(const Vector3& shift, float unlitGreen, const std::string& fileName) {
+        auto shot = Screenshot::CaptureScreen();
+        ASSERT_TRUE(shot);
+        SavePng(*shot, fileName);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 place(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2.5f, 12);
+            const Vector3 p = place + shift;
+            const Color c = Shown(*shot, p);
+            EXPECT_GT(c.r, 0.05f);
+            if (i % 3 == 2) {
+                EXPECT_NEAR(c.g, unlitGreen, 0.05f) << "unlit colour";
+            }
+            EXPECT_LT(Shown(*shot, p + Vector3(0.5f, 0.5f, 0)).r, 0.05f);
+        }
     }
     Camera* camera = nullptr;
+    std::vector<Transform*> cubes;
 };
 
 TEST_F(LeanDraw, ManyObjectsInFewMaterialsSetLittlePerDraw) {
@@ -69,22 +102,25 @@
     EXPECT_LT(static_cast<double>(after.stateChanges - before.stateChanges) / draws, 1.2);
     EXPECT_EQ(after.bufferUploads, before.bufferUploads) << "a still scene uploads nothing";
 
-    // Every cube is where it stands, in its material's colour; between them the background.
-    auto shot = Screenshot::CaptureScreen();
-    ASSERT_TRUE(shot);
-    SavePng(*shot, "lean_draw_cubes.png");
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 p(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2.5f, 12);
-        const Vector3 at = camera->WorldToScreenPoint(p);
-        const Color c = shot->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_GT(c.r, 0.05f);
-        if (i % 3 == 2) {
-            EXPECT_NEAR(c.g, 0.4f, 0.05f) << "unlit colour";
-        }
-        const Vector3 gap = camera->WorldToScreenPoint(p + Vector3(0.5f, 0.5f, 0));
-        EXPECT_LT(shot->GetPixel(static_cast<int>(gap.x), static_cast<int>(gap.y)).r, 0.05f);
-    }
+    ExpectCubes(Vector3(0, 0, 0), 0.4f, "lean_draw_cubes.png");
+}
+
+TEST_F(LeanDraw, MovedAndRecolouredCubesShowWithoutAnUpload) {
+    auto unlit = Scene();
+    Step(2);
+    const uint64_t uploads = Counted().bufferUploads;
+    // Half a grid step left and up over four frames: the gaps looked at are then old places.
+    for (int i = 0; i < 4; ++i) {
+        for (Transform* cube : cubes) cube->SetPosition(cube->position() + Vector3(-0.125f, 0.125f, 0));
+        Step();
+    }
+    const Vector3 shift(-0.5f, 0.5f, 0);
+    ExpectCubes(shift, 0.4f, "lean_draw_cubes_moved.png");
+
+    unlit->SetColor(Color(1, 0.8f, 0, 1));
+    Step(2);
+    ExpectCubes(shift, 0.8f, "lean_draw_cubes_recoloured.png");
+    EXPECT_EQ(Counted().bufferUploads, uploads) << "a new place or colour fills no buffer";
 }
 
 TEST_F(LeanDraw, AStillGuiUploadsNoBuffer) {
@@ -101,8 +137,7 @@
 }
 
 TEST_F(LeanDraw, ABodyOutOfViewIsNotPosedAndAPosedOneUploadsOnlyPositionsAndNormals) {
-    auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
-    (void)cam;
+    BlackCamera();
     // A two-bone arm of a few triangles, first behind the camera.
     GameObject* arm = GameObject::Create("arm");
     Transform* b0 = GameObject::Create("b0")->transform();
@@ -146,6 +181,25 @@
     }
     EXPECT_EQ(SkinnedMeshRenderer::bakeCount(), bakes + 5);
     EXPECT_EQ(Counted().bufferUploads, uploads + 5 * 2);
+
+    // The upper half, now at 40 degrees, is drawn where its bone points and not upright.
+    auto expectBent = [&](const std::string& fileName) {
+        auto shot = Screenshot::CaptureScreen();
+        ASSERT_TRUE(shot);
+        SavePng(*shot, fileName);
+        EXPECT_GT(Shown(*shot, b1->TransformPoint({0, 0.8f, 0})).r, 0.5f);
+        EXPECT_LT(Shown(*shot, arm->transform()->TransformPoint({0, 1.8f, 0})).r, 0.05f);
+    };
+    expectBent("lean_draw_arm.png");
+
+    // Bent the other way behind the camera it is not posed, but shows the new bend once back.
+    arm->transform()->SetPosition({0, -1, -10});
+    b1->SetLocalEulerAngles({0, 0, -40});
+    Step();
+    EXPECT_EQ(SkinnedMeshRenderer::bakeCount(), bakes + 5) << "out of view again, not posed";
+    arm->transform()->SetPosition({0, -1, 6});
+    Step(2);
+    expectBent("lean_draw_arm_back.png");
 }
 
 }  // namespace
